When memory runs out partway through a figure, `drawPath` throws `std::bad_alloc` but leaves the strips already burnt on the canvas, so a label can carry the top of a shape cut off at a strip boundary. The cause is that each strip allocates its own image, and each row its own copy buffer, after earlier strips have been drawn.

Failing to get memory for the strip image or the row buffer should leave the canvas untouched, and `draw` should not be called in that case. Figures that do succeed must burn exactly the same dots as today.

`drawPath` walks the area in strips of at most 256 rows, and `drawStrip` creates a new `CAIRO_FORMAT_A1` surface for each of them. The dots of a strip reach the canvas before the next surface is requested. `drawRow` also declares its own `bits` vector, so each row with something on it allocates again. Both kinds of allocation can therefore fail when part of the figure is already burnt, and nothing takes those dots back.

Take an area 800 dots wide and 600 rows high, which is cut into strips of 256, 256 and 88 rows. If the surface for the second strip cannot be allocated, the context created on it carries the error, `draw` runs on it without effect, and the status check throws `std::bad_alloc`. By then rows 0 to 255 of the figure are on the canvas. The destroyed first surface often leaves a block that fits the second one, but the canvas takes memory for its rows as they are drawn on, so the space can be gone by then.

The sizes are known before the first strip, so I can allocate both buffers up front and let all strips share them. `takeStripMemory` creates one surface as wide as the area and as high as its tallest strip, checks its status, and reserves `bits` for a full row. For the 800 by 600 area that is a surface of 256 rows and a buffer of 100 bytes. If either allocation fails, the exception leaves `drawPath` before `draw` has run and before any dot is burnt. The exception stays `std::bad_alloc`, so handlers for it keep working.

The alternative is to paint the whole figure first and copy it afterwards. That would also cover failures inside cairo while it paints a later strip, but memory would then grow with the area, and the header promises that it does not. Calling `draw` for a trial pass would double the painting and still prove nothing about the second pass. Memory that cairo takes while painting, and the rows of the canvas itself, are still allocated as they are needed. I limit this work to the two buffers that this code allocates itself.

Sharing the surface brings one new danger: it still holds the previous strip when the next one starts. `drawStrip` therefore paints the surface with `CAIRO_OPERATOR_CLEAR` and then sets `CAIRO_OPERATOR_OVER`, which is cairo's default, before `draw` sees the context. I keep one context per strip instead of sharing that too. A fresh context has no clip, so the clearing reaches the whole surface, and no path, source or matrix that `draw` leaves behind can affect the next strip. `cairo_save` and `cairo_restore` would not be enough for that, because the current path is not part of the saved state.

The last strip can now be shorter than the surface. In the example, cairo may paint below row 88 of the third strip, but the loop in `drawStrip` stops at `strip.height`, so only 88 rows are copied. `bits` keeps the contents of the previous run, but `resize` sets its length and `std::transform` overwrites every element, so nothing old is drawn.

An area without rows needs care as well. At present a height of zero or less simply never enters the loop. With the surface created first, a negative height would make cairo report an invalid size and turn a harmless call into an exception. The early return therefore has to cover the height as well as the width.

A test should paint a rectangle only in the first strip of a 600-row area and check that no dot burns from row 256 on, which catches a missing clear. Another should draw a shape crossing both strip boundaries and check its dots, with `draw` called three times. A zero and a negative height should burn nothing and not throw. Pinning down the failure itself needs an allocator that can be made to refuse: the canvas must then have no burning dots, and `draw` must not have been called.

@@ -2,7 +2,9 @@
  * Burns what cairo paints onto a `DotCanvas`. `drawPath` cuts the area into strips of at most 256
  * rows; `drawStrip` paints each on a one-bit cairo image moved so that the strip's corner is the
  * origin, and `drawRow` ORs the runs of non-zero bytes of each image row onto the canvas after
- * putting their bits leftmost first. The same `draw` callback runs once for every strip.
+ * putting their bits leftmost first. The same `draw` callback runs once for every strip. The image
+ * and the row buffer are taken before the first strip and serve all of them, so that running out
+ * of memory for either leaves the canvas as it was.
  */
 #include "tspl/path_drawing.h"
 
@@ -30,6 +32,25 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceEnd>;
 using Context = std::unique_ptr<cairo_t, ContextEnd>;
 
+// What all strips of a figure share: the image they are painted on, and a buffer with room for one
+// row of it.
+struct StripMemory {
+    Surface image;
+    std::vector<std::uint8_t> bits;
+};
+
+// Takes all of it at once, or throws `std::bad_alloc`.
+StripMemory takeStripMemory(std::int64_t width, std::int64_t rows) {
+    StripMemory memory;
+    memory.image.reset(cairo_image_surface_create(CAIRO_FORMAT_A1, static_cast<int>(width),
+                                                  static_cast<int>(rows)));
+    if (cairo_surface_status(memory.image.get()) != CAIRO_STATUS_SUCCESS) {
+        throw std::bad_alloc();
+    }
+    memory.bits.reserve(static_cast<std::size_t>((width + 7) / 8));
+    return memory;
+}
+
 // cairo keeps one bit a dot in words of the processor's byte order, the first dot in the bit of the
 // lowest value where that is little-endian.
 std::uint8_t leftmostFirst(unsigned char byte) {
@@ -45,10 +66,10 @@
 }
 
 // Most of what an outline lies in is blank, which is passed over.
+// `bits` holds one run at a time; with room for a whole row it never has to grow.
 void drawRow(DotCanvas& canvas, std::int64_t x, std::int64_t y,
-             std::span<const unsigned char> row) {
+             std::span<const unsigned char> row, std::vector<std::uint8_t>& bits) {
     const auto isBlank = [](unsigned char byte) { return byte == 0; };
-    std::vector<std::uint8_t> bits;
     auto end = row.begin();
     // Each pass copies one run of non-zero bytes; e.g. bytes 0,0,5,7,0 give one run of two bytes
     // drawn at x + 16. The last pass finds an empty run and draws nothing.
@@ -63,10 +84,16 @@
     }
 }
 
-void drawStrip(DotCanvas& canvas, const Area& strip, const std::function<void(cairo_t*)>& draw) {
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A1, static_cast<int>(strip.width),
-                                                     static_cast<int>(strip.height)));
+// The image may have more rows than the strip; those below the strip are not read.
+void drawStrip(DotCanvas& canvas, const Area& strip, StripMemory& memory,
+               const std::function<void(cairo_t*)>& draw) {
+    const Surface& surface = memory.image;
     const Context context(cairo_create(surface.get()));
+    // The image still holds the strip before this one. A new context has no clip, so all of it is
+    // cleared.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(context.get());
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_OVER);
     cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_NONE);
     cairo_set_tolerance(context.get(), finestTolerance);
     cairo_translate(context.get(), static_cast<double>(-strip.x), static_cast<double>(-strip.y));
@@ -82,7 +109,7 @@
     // stride, which may be larger.
     const auto rowBytes = static_cast<std::size_t>((strip.width + 7) / 8);
     for (std::int64_t y = 0; y < strip.height; ++y) {
-        drawRow(canvas, strip.x, strip.y + y, {row, rowBytes});
+        drawRow(canvas, strip.x, strip.y + y, {row, rowBytes}, memory.bits);
         row += cairo_image_surface_get_stride(surface.get());
     }
 }
@@ -90,13 +117,15 @@
 }  // namespace
 
 void drawPath(DotCanvas& canvas, const Area& area, const std::function<void(cairo_t*)>& draw) {
-    if (area.width <= 0) {
+    if (area.width <= 0 || area.height <= 0) {
         return;
     }
+    // Taken before any dot burns, so that a failure here does not leave half a figure.
+    StripMemory memory = takeStripMemory(area.width, std::min(stripRows, area.height));
     for (std::int64_t y = 0; y < area.height; y += stripRows) {
         // The last strip takes the rows left, e.g. 600 rows give strips of 256, 256 and 88.
         drawStrip(canvas, {area.x, area.y + y, area.width, std::min(stripRows, area.height - y)},
-                  draw);
+                  memory, draw);
     }
 }
 
